The tween runner tests step only in even frames of a sixtieth of a second. A dropped frame, a slower display or a pause is therefore never exercised, and neither is the overshoot that a finished tween reports. Please cover other frame times: long, uneven and zero-length frames, frames that cross a delay or outlast a whole tween, expired links, whole-number tweens, jumps and punches, and chains that must keep their schedule. Also pin down the reported overshoot for completed, killed and running tweens. The existing checks must stay as strict as they are.

The timing contract of the runner is written in seconds. A tween with delay s and duration d reads its start in the first Update at which its elapsed time reaches s, and completes in the first Update at which that time reaches s + d. The tests should exercise this in seconds too, but `Clock::Step` always calls `runner.Update(kFrame)`, so the helper can express nothing but a run of equal frames of a sixtieth.

That matters because a steady sixtieth hides a whole class of mistakes. A runner that advanced by a fixed amount per Update, or that handled only one event per tween in an Update, could look right at that rate. It would go wrong at the first dropped frame. Real scenes have such frames while loading, and a paused scene may well pass a zero dt.

The second gap is `Overshoot`. The header describes it as the seconds between the nominal end and the end of the Update that completed the tween, and as 0 otherwise. The completion table checks only the Update number and the end value, so a wrong overshoot passes there unnoticed. A routine that waits on a tween relies on that number to schedule its next wait, so the number deserves direct checks.

I start with the helper. `Step` keeps its signature and its default of one frame, but takes the length from a new `frameTime` member that starts as `kFrame`. Tests that never touch the member therefore behave as before. The actual call moves into `StepBy`, which runs one Update of any length, and `StepThrough` plays a list of lengths. The counter still increases after the Update, so a callback still has to add 1 for its own frame.

The alternative is to call `runner.Update` directly wherever an odd frame is needed. That works for tests that own a bare `TweenRunner`, and I do it there. With a `Clock`, however, it would bypass `frame`, and the completion numbers computed from `clock.frame + 1` would be wrong without any warning. Keeping all the stepping of a `Clock` inside the helper avoids that trap.

Rounding decides which values I can use. A sixtieth is inexact in binary, and the present frame numbers depend on the runner tolerating small errors. I do not know how large that tolerance is, and the new cases should not depend on it. Most of the new frames are therefore multiples of `kTick`, a sixty-fourth of a second, and these add up exactly. The rates of 30 and 144 per second appear only with a time that falls well between two frames.

The completion table is the natural place for the basic rule, so each `Case` gains a `frameTime` that defaults to `kFrame`, and the present rows stay as they are. Take the duration of 0.51 s. At a sixtieth it completes in Update 31, which is the row that exists today. At 30 frames per second the same duration is 15.3 frames and must complete in Update 16, and at 144 per second it is 73.44 frames and must complete in Update 74. The present lines have no way to state the last two.

The same loop can check the overshoot for every row, because it follows from the row itself: the number of frames times the frame time, minus delay and duration. For 0.51 s at 30 per second that is 16/30 − 0.51, about 0.023 s. For a delay of 0.25 s and a duration of 0.125 s inside a single frame of 0.5 s it is 0.125 s. I allow 1e-4 here, since the sixtieth rows carry small float errors.

Progress needs its own checks, since a table of completions says nothing about the values on the way. With a delay of 0.25 s, a duration of 1 s and `Ease::InQuad` towards 100, an elapsed time of 0.75 s is halfway through the tween, so the value must be 25. That has to hold whether the 0.75 s arrive as one frame, as three quarters, unevenly or as 48 ticks. A related case moves the value to 20 before a frame that crosses the end of the delay. The result must be 40, which shows both that the start is read late and that only the time beyond the delay counts.

Chains are the most delicate part. The header promises that a tween made by a completion or end listener starts with the overshoot already elapsed. Eight links of 0.375 s must therefore end at 3 s, which is Update 12 with quarter-second frames and Update 192 with ticks. I run each chain through both `OnComplete` and `OnEnd`, since the promise names both. The end listener continues only when it hears `true`; otherwise a runner destroyed after a failed check would keep starting tweens.

A frame longer than several links is a separate case, because a tween made during an Update begins only with the next one. With links of 0.25 s and a first frame of 1 s, the first link ends in Update 1 with 0.75 s left over. The next three links then end in Updates 2, 3 and 4, one per tick. The fifth has 3/64 s already elapsed and needs 13 more ticks, so it ends in Update 17, at exactly 1.25 s. That list of numbers pins both the catching up and the return to the schedule.

Long frames also deserve a check where ending early and ending late compete. If a linked owner expires and the next Update is long enough to finish the tween, the link must win: no setter call, no completion, and `false` for the end listener. Kills are the other side of the overshoot, because no Update completes the tween. A plain kill and a completing kill must both report 0.

The remaining cases are about values. A whole-number tween from 0 to 10 in quarter-second frames must read 2, 5, 7 and 10, and one from 10 to 0 must read 8, 5, 3 and 0, because the distance covered is truncated. I read these values after each Update instead of counting setter calls, since the number of writes is not what the case is about. A jump and a punch that are both swallowed by one frame of 2 s must still land exactly on the target and on the start.

All of this rests on the documented behaviour, so I expect no change to the runner. I deliberately assert no completion order among tweens that finish in the same long frame, because the header does not promise one. Zero-length frames get a modest check: the value and the active state stay put, and the tween then finishes after the time it still had left.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine that steps tweens: timing, start and end values, ways of ending, and changes
  * made from inside callbacks. A test creates tweens on a runner with a getter and a setter, then
- * calls Update with a fixed frame time. The getter supplies the start value once the delay is
+ * calls Update, mostly with frames of a sixtieth, and with longer, uneven or empty ones where the
+ * frame time itself is what matters. The getter supplies the start value once the delay is
  * over; after that each Update writes through the setter. Ending a tween runs its OnEnd listeners
  * with a flag for completion, and OnComplete only if it ran to its end or was killed with
  * completion.
@@ -21,6 +22,10 @@
 // A sixtieth has no exact binary form, so sums of frames miss round times slightly; the expected
 // frame numbers below hold only if the runner tolerates that.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Sixty-fourths and their multiples add up without rounding, so the checks of long and uneven
+// frames rest on exact sums and not on that tolerance.
+constexpr float kTick = 1.0f / 64.0f;
 
 // A runner stepped frame by frame, with a float that tweens move and a log of what happened.
 struct Clock {
@@ -40,13 +45,22 @@
             },
             end, duration);
     }
+    // Length of the frames that Step makes; a test may change it between steps.
+    float frameTime = kFrame;
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            runner.Update(kFrame);
-            // Counted after the update, so a callback running inside an update sees the number of
-            // finished ones and has to add 1 for its own.
-            ++frame;
-        }
+        for (int i = 0; i < frames; ++i)
+            StepBy(frameTime);
+    }
+    // One Update of any length, for a frame that differs from its neighbours.
+    void StepBy(float seconds) {
+        runner.Update(seconds);
+        // Counted after the update, so a callback running inside an update sees the number of
+        // finished ones and has to add 1 for its own.
+        ++frame;
+    }
+    void StepThrough(const std::vector<float>& frames) {
+        for (float seconds : frames)
+            StepBy(seconds);
     }
 };
 
@@ -55,17 +69,28 @@
         float delay;
         float duration;
         int frames;  // Update at which the completion runs
+        float frameTime = kFrame;
     };
     // A time between two frames completes in the later one: 0.51 s is 30.6 frames, so the 31st. A
     // zero duration still waits for the first Update.
     const Case cases[] = {
         {0.0f, 0.5f, 30}, {0.0f, 0.45f, 27},     {0.1f, 0.1f, 12},  {0.05f, 0.05f, 6},
         {0.0f, 0.0f, 1},  {0.0f, 1.0f / 120, 1}, {0.0f, 0.51f, 31}, {1.5f, 1.0f, 150},
+        // The same 0.51 s is 15.3 frames at 30 per second and 73.44 frames at 144.
+        {0.0f, 0.51f, 16, 1.0f / 30},
+        {0.0f, 0.51f, 74, 1.0f / 144},
+        // In quarter-second frames, 0.375 s ends within the second and 0.75 s with the third.
+        {0.25f, 0.125f, 2, 0.25f},
+        {0.25f, 0.5f, 3, 0.25f},
+        // The delay and the whole duration pass within a single frame.
+        {0.25f, 0.125f, 1, 0.5f},
+        {0.0f, 0.0f, 1, 0.5f},
     };
     for (const Case& c : cases) {
         Clock clock;
+        clock.frameTime = c.frameTime;
         int completedAt = -1;
-        clock.To(10.0f, c.duration).SetDelay(c.delay).OnComplete([&] {
+        const Tween t = clock.To(10.0f, c.duration).SetDelay(c.delay).OnComplete([&] {
             completedAt = clock.frame + 1;
             // The end value has to be written before the completion callback runs.
             EXPECT_EQ(clock.value, 10.0f);
@@ -73,7 +98,12 @@
         // Three more steps show that the value stays at the end and the completion frame does not
         // change.
         clock.Step(c.frames + 3);
-        EXPECT_EQ(completedAt, c.frames) << c.delay << " + " << c.duration;
+        EXPECT_EQ(completedAt, c.frames)
+            << c.delay << " + " << c.duration << " in frames of " << c.frameTime;
+        // The tween reports how far the completing Update ran past the nominal end.
+        const float late = static_cast<float>(c.frames) * c.frameTime - (c.delay + c.duration);
+        EXPECT_NEAR(t.Overshoot(), late, 1e-4f)
+            << c.delay << " + " << c.duration << " in frames of " << c.frameTime;
         EXPECT_EQ(clock.value, 10.0f);
     }
 }
@@ -94,6 +124,16 @@
     byDefault.To(1.0f, 1.0f);
     byDefault.Step(30);
     EXPECT_NEAR(byDefault.value, 0.75f, 1e-4f) << "OutQuad is the default";
+
+    // A frame that crosses the end of the delay reads the start and counts only the time beyond
+    // the delay: 0.75 s in all, of which 0.5 s belong to the tween.
+    Clock crossing;
+    crossing.To(100.0f, 1.0f).SetEase(Ease::InQuad).SetDelay(0.25f);
+    crossing.StepBy(0.125f);
+    EXPECT_TRUE(crossing.written.empty());
+    crossing.value = 20.0f;
+    crossing.StepBy(0.625f);
+    EXPECT_NEAR(crossing.value, 20.0f + 80.0f * 0.25f, 1e-3f);
 }
 
 TEST(TweenRunner, IntegersMoveInWholeStepsTowardTheEnd) {
@@ -135,6 +175,26 @@
     for (int i = 0; i < 30; ++i)
         runner.Update(kFrame);
     EXPECT_EQ(exp, 8'000'000'000'000'000'006);
+
+    // Long frames truncate the distance in the same way. A quarter of 10 is 2.5, so the rising
+    // count shows 2 and the falling one 8.
+    int rising = 0;
+    int falling = 10;
+    TweenTo<int>(
+        runner, [&] { return rising; }, [&](int v) { rising = v; }, 10, 1.0f)
+        .SetEase(Ease::Linear);
+    TweenTo<int>(
+        runner, [&] { return falling; }, [&](int v) { falling = v; }, 0, 1.0f)
+        .SetEase(Ease::Linear);
+    const int risingAt[] = {2, 5, 7, 10};
+    const int fallingAt[] = {8, 5, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        runner.Update(0.25f);
+        EXPECT_EQ(rising, risingAt[i]) << "quarter " << i + 1;
+        EXPECT_EQ(falling, fallingAt[i]) << "quarter " << i + 1;
+    }
+    // The large total was halfway before these frames, so it has ended too, on its exact end.
+    EXPECT_EQ(exp, 8'000'000'000'000'000'011);
 }
 
 TEST(TweenRunner, KillStopsWithoutCompletingUnlessAsked) {
@@ -163,6 +223,9 @@
     // A completing kill on a finished tween must not run the completion again.
     jump.Kill(true);
     EXPECT_EQ(completions, 1);
+    // Only a completion by an Update can overshoot; a kill of either kind reports none.
+    EXPECT_EQ(plain.Overshoot(), 0.0f);
+    EXPECT_EQ(jump.Overshoot(), 0.0f);
     // Checked with no Update after the kill, so an ended tween must stop counting at once.
     EXPECT_EQ(clock.runner.Active(), 0u);
 }
@@ -247,6 +310,23 @@
     clock.Step(100);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(clock.written.size(), writes);
+
+    // The expiry also wins when the Update that notices it is long enough to finish the tween.
+    owner = std::make_shared<int>(0);
+    endCompleted = true;
+    Tween overdue = clock.To(10.0f, 1.0f).Link(owner).OnComplete([&] { ++completions; });
+    overdue.OnEnd([&](bool c) { endCompleted = c; });
+    clock.StepBy(0.25f);
+    EXPECT_TRUE(overdue.IsActive());
+    const std::size_t before = clock.written.size();
+    EXPECT_GT(before, writes) << "the tween runs while its owner lives";
+    owner.reset();
+    clock.StepBy(2.0f);
+    EXPECT_FALSE(overdue.IsActive());
+    EXPECT_FALSE(endCompleted);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(clock.written.size(), before);
+    EXPECT_EQ(overdue.Overshoot(), 0.0f);
 }
 
 TEST(TweenRunner, TweensStartedInsideAnUpdateBeginNextUpdateAndChainsDoNotDrift) {
@@ -311,6 +391,156 @@
     // 15 frames are 0.25 s, half of the 0.5 s. Counting the creating Update as well would give
     // about 0.533.
     EXPECT_NEAR(other, 0.5f, 1e-4f);
+}
+
+TEST(TweenRunner, ProgressDependsOnElapsedTimeNotOnItsSplitIntoFrames) {
+    // Each list adds up to 0.75 s exactly.
+    const std::vector<std::vector<float>> splits = {
+        {0.75f},
+        {0.25f, 0.25f, 0.25f},
+        {0.5f, 0.125f, 0.125f},
+        {0.0625f, 0.625f, 0.0625f},
+        std::vector<float>(48, kTick),
+    };
+    for (const std::vector<float>& split : splits) {
+        Clock clock;
+        int completions = 0;
+        const Tween t = clock.To(100.0f, 1.0f)
+                            .SetEase(Ease::InQuad)
+                            .SetDelay(0.25f)
+                            .OnComplete([&] { ++completions; });
+        clock.StepThrough(split);
+        // Half of the duration has passed after the delay, and InQuad covers a quarter by then.
+        EXPECT_NEAR(clock.value, 25.0f, 1e-3f) << split.size() << " frames";
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(t.Overshoot(), 0.0f) << "a running tween has none";
+        clock.StepBy(0.5f);
+        EXPECT_EQ(clock.value, 100.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(t.Overshoot(), 0.0f, 1e-4f);
+    }
+}
+
+TEST(TweenRunner, LongFrameFinishesWhatIsDueAndMovesTheRest) {
+    TweenRunner runner;
+    float values[3] = {};
+    int completions[3] = {};
+    const auto start = [&](int i, float delay, float duration) -> Tween {
+        return TweenTo<float>(
+                   runner, [&values, i] { return values[i]; },
+                   [&values, i](float v) { values[i] = v; }, 1.0f, duration)
+            .SetEase(Ease::Linear)
+            .SetDelay(delay)
+            .OnComplete([&completions, i] { ++completions[i]; });
+    };
+    const Tween brief = start(0, 0.0f, 0.25f);
+    const Tween delayed = start(1, 0.25f, 0.5f);
+    const Tween lasting = start(2, 0.0f, 2.0f);
+
+    runner.Update(1.0f);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_NEAR(values[2], 0.5f, 1e-4f);
+    EXPECT_TRUE(brief.IsCompleted());
+    EXPECT_TRUE(delayed.IsCompleted());
+    EXPECT_TRUE(lasting.IsActive());
+    EXPECT_EQ(runner.Active(), 1u);
+    // Each tween measures from its own nominal end, at 0.25 s and at 0.75 s.
+    EXPECT_NEAR(brief.Overshoot(), 0.75f, 1e-4f);
+    EXPECT_NEAR(delayed.Overshoot(), 0.25f, 1e-4f);
+
+    runner.Update(1.0f);
+    EXPECT_EQ(values[2], 1.0f);
+    EXPECT_NEAR(lasting.Overshoot(), 0.0f, 1e-4f);
+    EXPECT_EQ(runner.Active(), 0u);
+    for (int count : completions)
+        EXPECT_EQ(count, 1);
+}
+
+TEST(TweenRunner, EmptyFramesHoldATweenInPlace) {
+    Clock clock;
+    const Tween t = clock.To(1.0f, 0.5f).SetEase(Ease::Linear);
+    clock.StepBy(0.25f);
+    const float held = clock.value;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    // A paused game may keep calling Update with no time passing.
+    clock.frameTime = 0.0f;
+    clock.Step(5);
+    EXPECT_EQ(clock.value, held);
+    EXPECT_TRUE(t.IsActive());
+    clock.StepBy(0.25f);
+    EXPECT_EQ(clock.value, 1.0f);
+    EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST(TweenRunner, ChainsKeepTheirScheduleAtOtherFrameTimes) {
+    struct Case {
+        const char* name;
+        std::vector<float> frames;  // repeated for as long as the chain runs
+        int lastAt;                 // Update that reaches 3 s
+    };
+    // Eight links of 0.375 s take 3 s. No frame is as long as a link, so each Update finishes at
+    // most one of them.
+    const Case cases[] = {
+        {"sixty-fourths", {kTick}, 192},
+        {"eighths", {0.125f}, 24},
+        {"quarters", {0.25f}, 12},
+        {"uneven", {0.25f, 0.0625f, 0.125f, 0.0625f}, 24},
+    };
+    for (const Case& c : cases) {
+        // The overshoot passes on from a completion and from an end listener alike.
+        for (bool fromEnd : {false, true}) {
+            Clock clock;
+            int links = 0;
+            int lastAt = 0;
+            std::function<void()> next = [&] {
+                if (links == 8) {
+                    lastAt = clock.frame + 1;
+                    return;
+                }
+                ++links;
+                Tween link = clock.To(static_cast<float>(links), 0.375f);
+                if (fromEnd) {
+                    // Ends that did not complete, as when the runner goes away, stop the chain.
+                    link.OnEnd([&](bool completed) {
+                        if (completed)
+                            next();
+                    });
+                } else {
+                    link.OnComplete(next);
+                }
+            };
+            next();
+            const std::size_t steps = static_cast<std::size_t>(c.lastAt) + 8;
+            for (std::size_t i = 0; i < steps; ++i)
+                clock.StepBy(c.frames[i % c.frames.size()]);
+            EXPECT_EQ(lastAt, c.lastAt) << c.name << (fromEnd ? ", OnEnd" : ", OnComplete");
+            EXPECT_EQ(clock.value, 8.0f) << c.name;
+        }
+    }
+}
+
+TEST(TweenRunner, ChainsCatchUpOneLinkPerUpdateAfterALongFrame) {
+    Clock clock;
+    clock.frameTime = kTick;
+    std::vector<int> endedAt;
+    std::function<void()> next = [&] {
+        if (endedAt.size() == 5)
+            return;
+        clock.To(1.0f, 0.25f).OnComplete([&] {
+            endedAt.push_back(clock.frame + 1);
+            next();
+        });
+    };
+    next();
+    // The first frame is as long as four links, but a tween made during an Update waits for the
+    // next one, so only the first link can end in it.
+    clock.StepBy(1.0f);
+    EXPECT_EQ(endedAt, std::vector<int>{1});
+    clock.Step(40);
+    // Links 2 to 4 are overdue and end in one Update each. The fifth is back on schedule: it ends
+    // at 1.25 s, which is 16 ticks after the long frame.
+    EXPECT_EQ(endedAt, (std::vector<int>{1, 2, 3, 4, 17}));
 }
 
 TEST(TweenRunner, CallbacksMayKillOrClearWhileTheRunnerUpdates) {
@@ -427,6 +657,21 @@
         runner.Update(kFrame);
     EXPECT_EQ(least, 0.0f) << "without elasticity it never passes the start";
     EXPECT_EQ(pos.x, 0.0f);
+
+    // A single frame that outlasts both motions still lands them exactly.
+    at = Vec3{1.0f, 0.0f, 0.0f};
+    pos = Vec3{5.0f, 5.0f, 0.0f};
+    Jump(
+        runner, [&] { return at; }, [&](Vec3 v) { at = v; }, Vec3{3.0f, 0.0f, 0.0f}, 0.3f, 3,
+        1.0f);
+    Punch(
+        runner, [&] { return pos; }, [&](Vec3 v) { pos = v; }, Vec3{0.5f, 0.0f, 0.0f}, 0.5f);
+    runner.Update(2.0f);
+    EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(pos.x, 5.0f);
+    EXPECT_EQ(pos.y, 5.0f);
+    EXPECT_EQ(runner.Active(), 0u);
 }
 
 }  // namespace
